The available-space and needed-space lines of the Setup dialog each assemble the same label, drive and kilobyte figure separately, so a change to that layout could reach one line and miss the other. Define the shared layout once, leaving both displayed texts exactly as they are.

AvailableLine and NeededLine build their text by the same recipe: a block string as the label, DriveOf for the first two characters of the folder, then Kilobytes for the figure. The small pieces are shared, but their order is not, because each function repeats the full concatenation. Part of the layout is also hidden in Kilobytes, whose result starts with a space only because a drive is expected in front of it. These two lines describe the same drive, so their format should have one definition.

I want a single file-local helper, SpaceLine, that takes the texts, the label's block string offset, the folder and the byte count, and returns the complete common part. Keeping DriveOf and Kilobytes underneath it would leave two one-line functions with one caller each, so I fold them in. The separating space then sits right beside the drive it separates from the number. The helper takes an offset rather than finished text because both callers would otherwise repeat the Block call.

What differs between the lines stays with its function. NeededLine still adds kShownNeededMarginBytes before passing the size, and it still appends kInsufficientSpace when HasRoomFor refuses the bare needed_bytes. Putting either into the helper would need a flag that AvailableLine has no use for. The signatures of both functions stay the same, so their callers need no change.

For the folder "C:\GAMES" and 1,500,000 free bytes, AvailableLine gives the label followed by "C: 1464 KB", both now and with the helper. A need of 10,000,000 bytes becomes 10,500,000 with the margin, and NeededLine gives "C: 10253 KB" after its label in both versions. A folder shorter than two characters is still safe, since substr(0, 2) takes whatever is there. A test should pin both complete strings for these inputs, plus one NeededLine case on a drive without room, so that the warning is seen to follow the figure directly.

@@ -21,11 +21,15 @@
 
 constexpr int32_t kFontPoints = 10;
 
-std::string DriveOf(std::string_view folder) { return std::string(folder.substr(0, 2)); }
-
-// The shift rounds down to whole units of 1024 bytes: 1,500,000 bytes give " 1464 KB". The leading
-// space parts the number from the drive before it.
-std::string Kilobytes(uint64_t bytes) { return " " + std::to_string(bytes >> 10) + " KB"; }
+// What both space lines share: the label (a block string), the folder's drive ("C:") and the size.
+std::string SpaceLine(const LauncherTexts& texts, uint32_t label, std::string_view install_folder, uint64_t bytes) {
+    std::string line = texts.Block(label);
+    line += install_folder.substr(0, 2);
+    // The shift rounds down to whole units of 1024 bytes: 1,500,000 bytes give " 1464 KB". The
+    // leading space parts the number from the drive before it.
+    line += " " + std::to_string(bytes >> 10) + " KB";
+    return line;
+}
 
 // The space of the folder's drive; none counts as a drive with no room.
 DriveSpace SpaceFor(DriveSpaces& spaces, std::string_view folder) {
@@ -40,7 +44,7 @@
 platform::DialogFont SetupDialogFont() { return platform::DialogFont::Open("System", kFontPoints); }
 
 std::string AvailableLine(const LauncherTexts& texts, std::string_view install_folder, const DriveSpace& space) {
-    return texts.Block(block_string::kSpaceAvailable) + DriveOf(install_folder) + Kilobytes(space.free_bytes);
+    return SpaceLine(texts, block_string::kSpaceAvailable, install_folder, space.free_bytes);
 }
 
 bool HasRoomFor(uint64_t needed_bytes, const DriveSpace& space) {
@@ -57,8 +61,8 @@
                        const DriveSpace& space) {
     // The margin is only in the figure shown; HasRoomFor below gets the bare size. A need of
     // 10,000,000 bytes is shown as 10253 KB.
-    std::string line = texts.Block(block_string::kSpaceNeeded) + DriveOf(install_folder) +
-                       Kilobytes(needed_bytes + kShownNeededMarginBytes);
+    std::string line = SpaceLine(texts, block_string::kSpaceNeeded, install_folder,
+                                 needed_bytes + kShownNeededMarginBytes);
     if (!HasRoomFor(needed_bytes, space)) line += texts.Block(block_string::kInsufficientSpace);
     return line;
 }
